The test SavingUprightOpensTheDetailsAndSidewaysStaysOnTheScreen runs two different scenarios through one loop over a bool. The flag picks the layout, the timer and the expected state after Stop, and it is itself the expected value of the last check. A reader has to work out each scenario by substituting the flag, and a failure of that last check reports only true against false. The upright and the sideways scenario should each read from top to bottom with their own literal expectations, in the same order as today and with every current check kept.

The test body is a loop over `{false, true}`, and `landscape` is consulted five times inside it: for the trace text, for turning the screen, for choosing between `sideways()` and `timer()`, for the expected recorder state, and as the expected value of the navigation check. The steps that the rounds share are plain, but the parts that matter are exactly the ones that differ. The test name promises two opposite outcomes, and neither is written out in the body.

The last check is the most awkward one. `EXPECT_EQ(&navigation->topViewController() == screen.get(), landscape)` compares a comparison with the loop flag. With `landscape` false it demands that the recording screen is no longer on top, and with `landscape` true it demands that it still is. If the upright save stopped opening the details, the failure would show true where false was expected, and the reader would have to go back to the loop header to learn what that means.

I write the two scenarios one after the other. The upright one expects `State::kActivityStatePaused` after Stop and uses `EXPECT_NE` between the top view controller and `screen.get()`. The sideways one expects `State::kActivityStateSoftStop` and uses `EXPECT_EQ` on the same two pointers. For the same regression, the upright check then fails as an inequality on two pointers, with a message saying that the details should be in front. `EXPECT_EQ` and `EXPECT_NE` accept the two pointer types because `SMMainDashboardVC` derives publicly from `ViewController`, and the present code already compares them with `==`.

What the scenarios really share is five steps: get ready, press Start, move 20 metres, let 3 seconds pass, press Stop. I put these into one fixture helper that takes the `SMRealTimerDashboardVC` whose buttons are to be pressed. The caller passes `timer()` or `sideways()`, so the choice of layout stays visible in the test and the helper needs no flag. A table of cases would be the other obvious shape, but with two rows it would only move the flag into columns, and the navigation check would still need a computed expectation. The helper makes no checks of its own, so a failed expectation still points at a line in the test. The class comment lists the fixture's helpers, so it has to mention this one as well.

Splitting the body into two separate tests is also tempting. I keep one test because the sideways round today runs after an upright save in the same environment, and the application has a flag for a details screen that is already on its way. Separate tests would no longer exercise that sequence. Keeping the order means the sideways scenario still starts by popping to the root and opening a new screen, so it does not inherit the finished activity.

The upright scenario no longer needs that pop and reopen. The fixture's constructor already pushes a dashboard screen and takes its recorder as `recorder`, and nothing has been recorded when the test begins. The first round today discards that unused screen for another one just like it. For the sideways scenario the order inside the round matters: `showHorzontalTimerView()` has to run before `sideways()` is evaluated, since the sideways timer belongs to the horizontal view. The screen therefore turns first, and the helper then gets the sideways timer.

One thing is given up. `SCOPED_TRACE` labels each round, and that label also covers failures raised inside `choose`, which asserts that the requested button exists. Without it, such a failure names the key but not the layout. I accept that, because the state check directly before each `choose` call sits on its own line, and a Stop button that misbehaves would probably fail there first.

No production code is involved, so the test itself is what has to hold the behaviour. It should still pin down all six results: the state after Stop, the activity reaching `State::kActivityStateComplete`, and the top of the navigation stack, once for each layout. I read the activity from `recorder->currentActivity()` before choosing Save in both scenarios, as the loop does, so the completion check looks at the activity that was recorded whatever the recorder holds afterwards.

@@ -31,8 +31,8 @@
 
 using namespace dashboard_test;
 
-// Adds helpers for the sideways timer, the turn back to upright and picking a photo through the
-// camera button.
+// Adds helpers for the sideways timer, the turn back to upright, a short stopped recording and
+// picking a photo through the camera button.
 class RecordingScreenTest : public MainDashboardTest {
   protected:
     // The sideways timer belongs to the horizontal view, not to the upright timer the fixture's
@@ -42,6 +42,14 @@
         screen->horizontalView()->rotateButton()->press();
         // The screen turns once the press is done with.
         environment.loop().runUntilIdle();
+    }
+    // Records 20 m and 3 s, started and stopped with the buttons of `view`.
+    void recordAndStop(SMRealTimerDashboardVC& view) {
+        becomeReady();
+        view.buttonBarView().startButton()->press();
+        move(20);
+        advance(3);
+        view.buttonBarView().stopButton()->press();
     }
     // Sends the bytes to the camera button the way a picked photo arrives, as a "photo" event with
     // a PNG type and base64 data. It returns the handler's answer, and on refusal `error` holds
@@ -65,28 +73,25 @@
 };
 
 TEST_F(RecordingScreenTest, SavingUprightOpensTheDetailsAndSidewaysStaysOnTheScreen) {
-    // Each round pops back to the root and opens a new screen, so the sideways round does not
-    // inherit the upright round's finished activity.
-    for (const bool landscape : {false, true}) {
-        SCOPED_TRACE(landscape ? "sideways" : "upright");
-        navigation->popToRootViewControllerAnimated(false);
-        screen = open();
-        if (landscape) screen->showHorzontalTimerView();
-        auto& view = landscape ? sideways() : timer();
-        becomeReady();
-        view.buttonBarView().startButton()->press();
-        move(20);
-        advance(3);
-        view.buttonBarView().stopButton()->press();
-        // The same stop button pauses when upright but holds a soft stop when sideways. After
-        // Save, only the upright screen leaves the top of the navigation stack.
-        EXPECT_EQ(recorder->state(),
-                  landscape ? State::kActivityStateSoftStop : State::kActivityStatePaused);
-        const auto activity = recorder->currentActivity();
-        choose(SMRealTimerDashboardVC::kStopOptionsSaveKey);
-        EXPECT_EQ(activity->state(), State::kActivityStateComplete);
-        EXPECT_EQ(&navigation->topViewController() == screen.get(), landscape);
-    }
+    // Upright, the stop button pauses, and Save puts another screen on top.
+    recordAndStop(timer());
+    EXPECT_EQ(recorder->state(), State::kActivityStatePaused);
+    const auto uprightActivity = recorder->currentActivity();
+    choose(SMRealTimerDashboardVC::kStopOptionsSaveKey);
+    EXPECT_EQ(uprightActivity->state(), State::kActivityStateComplete);
+    EXPECT_NE(&navigation->topViewController(), screen.get()) << "the details are in front";
+
+    // Sideways, the stop button holds a soft stop, and Save leaves the screen on top. A new screen
+    // is opened from the root, so it does not inherit the finished upright activity.
+    navigation->popToRootViewControllerAnimated(false);
+    screen = open();
+    screen->showHorzontalTimerView();
+    recordAndStop(sideways());
+    EXPECT_EQ(recorder->state(), State::kActivityStateSoftStop);
+    const auto sidewaysActivity = recorder->currentActivity();
+    choose(SMRealTimerDashboardVC::kStopOptionsSaveKey);
+    EXPECT_EQ(sidewaysActivity->state(), State::kActivityStateComplete);
+    EXPECT_EQ(&navigation->topViewController(), screen.get()) << "still the recording screen";
 }
 
 TEST_F(RecordingScreenTest, SidewaysTheTimerTakesTheWholeScreenAndStopHoldsASoftStop) {
